On a desktop with more than one screen, the program's windows do not follow the user. Someone who drags the device window to a second screen and presses OK normally gets the main window on the primary screen, and the About window goes there too. A newly created device, main or About window should open centred on the screen where the user is already working. The SPI test window keeps the position the system gives it. In addition, asking for a window that exists but is minimised should restore it, because today it stays minimised.

Each window is created on first use and then shown. For the device and main windows, `Show` calls `CentreOnScreen` straight after the constructor, and `ShowAbout` does the same for its own window. `CentreOnScreen` centres a top-level window on its own screen. A widget that has just been constructed and has never been shown has no history, so Qt normally associates it with the primary screen. Nothing in `Show` or `ShowAbout` tells the new window where the previous one stands.

This matters because the windows form a sequence. The device window's logic calls `ShowMainForm`, and the main window's menu calls `ShowAbout`. A user who has moved the device window to a second screen therefore has to look for the main window on the first one, and then look there again for About. With a single screen the problem cannot occur, which makes it easy to miss.

The second weakness is in the last step of both paths. `show()` makes a hidden widget visible, but it does not clear the minimised state. `ShowAbout` follows it with `raise()` and `activateWindow()`, and neither of those reliably restores a minimised window. Choosing About while that window is minimised can therefore appear to do nothing, although the window is supposed to come to the front while it is open.

For the placement, I need to know which window the user is coming from. `QApplication::activeWindow()` is the obvious candidate, but it returns null when the user has switched to another program, for instance during a slow connection. The `QPointer`s already hold a better answer. If the main window exists, the user works there. Otherwise it is the device window, and otherwise the SPI test window. A hidden window still reports its screen, so it makes no difference whether the device window is closed before or after the main window is requested.

There is one trap in that lookup. `Show` stores the new form in its `QPointer` before placing it, so a plain search would find the new main window itself and return the very screen I want to leave. `WorkingScreen` therefore takes the opening window and skips it. When no other window exists, it returns the opening window's own screen, so the first window of a run is centred as it is today.

For the move itself I keep `CentreOnScreen` and then shift the result by the distance between the centres of the two available areas. `QWidget::setScreen` before centring would be shorter, but it only exists from Qt 6, and I would have to check which Qt version the build requires. The shift needs only `screen()`, `pos()` and `move()`, and it leaves the centring rule in its one shared function. If either screen is null or both are the same, `PlaceOnWorkingScreen` returns without moving anything.

As an example, take a primary screen with an available area of 1920 by 1040 at 0,0 and a second one of the same size at 1920,0. Suppose the device window is on the second screen and `CentreOnScreen` puts the new main window at 840,380. Under the present lines it stays there, on the primary screen. Under the new lines the centres are at x = 959 and x = 2879, so the shift is 1920 horizontally and 0 vertically, and the window opens at 2760,380. With the device window on the primary screen, both screens are the same and the position remains 840,380.

The SPI test window is deliberately not centred, because its call passes `false`. I keep that, but a bare boolean no longer says enough once centring also implies a choice of screen. A small `Placement` enum makes the three calls readable: the device and main windows ask for `WorkingScreen`, and the SPI window asks for `SystemDefault`.

For minimised windows, `Reveal` clears only `Qt::WindowMinimized` from the window state and then calls `show()`. I prefer this to `showNormal()`, which would also undo a maximised state. On a window that is not minimised, the state does not change and the call is equivalent to the plain `show()` used now. Both `Show` and `ShowAbout` go through it. For About, `raise()` and `activateWindow()` still follow, so they act on a restored window.

Placement happens only at creation. An About window that is already open on another screen stays where the user put it and simply comes to the front. Because it has `WA_DeleteOnClose`, closing it and choosing About again creates a new one, which is placed on the screen the main window is on at that moment. The unowned message box in `QtDesktop` is a separate matter: it passes `nullptr` as its owner on purpose, and I leave it alone.

Tests on a single screen should see the same positions as before. A useful new test minimises the About window, calls `ShowAbout()` again, and expects the same instance with `isMinimized()` false. The placement test needs a platform configured with two screens: move the device window to the second one, call `ShowMainForm()`, and compare the main window's `screen()` with the device window's. It is also worth checking that a device window opened when no other window exists remains centred on its own screen.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <initializer_list>
 
 #include "qt/about_form.h"
 #include "qt/device_form.h"
@@ -20,13 +22,50 @@
 QPointer<SPIForm> spiForm;
 QPointer<frmAbout> aboutForm;
 
+/// Where a window stands when it first opens.
+enum class Placement {
+  SystemDefault,  ///< wherever the window system puts it
+  WorkingScreen,  ///< centred on the screen the user works on
+};
+
+/// The screen the user works on as `opening` is about to show: that of the window the user
+/// comes from, or `opening`'s own when there is no other. The main window takes over from
+/// the device window, so it is asked first; a hidden window still knows its screen.
+QScreen* WorkingScreen(const QWidget& opening) {
+  const std::initializer_list<const QWidget*> windows{mainForm.data(), deviceForm.data(),
+                                                      spiForm.data()};
+  for (const QWidget* window : windows) {
+    // `opening` may already be in its pointer, but has not been anywhere yet.
+    if (window && window != &opening) return window->screen();
+  }
+  return opening.screen();
+}
+
+/// Centres a new window on the working screen.
+void PlaceOnWorkingScreen(QWidget& opening) {
+  CentreOnScreen(opening);
+  const QScreen* own = opening.screen();
+  const QScreen* working = WorkingScreen(opening);
+  if (!own || !working || own == working) return;
+  // Centred on its own screen, the window is off by the distance between the two centres.
+  opening.move(opening.pos() + working->availableGeometry().center() -
+               own->availableGeometry().center());
+}
+
+/// Shows a window, also one the user has minimised, which show() alone leaves minimised. A
+/// maximised window stays maximised.
+void Reveal(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
 template <typename Form>
-Form& Show(QPointer<Form>& instance, bool centred) {
+Form& Show(QPointer<Form>& instance, Placement placement) {
   if (!instance) {
     instance = new Form(App());
-    if (centred) CentreOnScreen(*instance);
+    if (placement == Placement::WorkingScreen) PlaceOnWorkingScreen(*instance);
   }
-  instance->show();
+  Reveal(*instance);
   return *instance;
 }
 
@@ -68,17 +107,17 @@
 
 void MainSpiTest(link::Board& board) { forms::MainSpiTest(board, desktop); }
 
-DeviceForm& ShowDeviceForm() { return Show(deviceForm, true); }
-MainForm& ShowMainForm() { return Show(mainForm, true); }
-SPIForm& ShowSpiForm() { return Show(spiForm, false); }
+DeviceForm& ShowDeviceForm() { return Show(deviceForm, Placement::WorkingScreen); }
+MainForm& ShowMainForm() { return Show(mainForm, Placement::WorkingScreen); }
+SPIForm& ShowSpiForm() { return Show(spiForm, Placement::SystemDefault); }
 
 frmAbout& ShowAbout() {
   if (!aboutForm) {
     aboutForm = new frmAbout();
     aboutForm->setAttribute(Qt::WA_DeleteOnClose);
-    CentreOnScreen(*aboutForm);
+    PlaceOnWorkingScreen(*aboutForm);
   }
-  aboutForm->show();
+  Reveal(*aboutForm);
   aboutForm->raise();
   aboutForm->activateWindow();
   return *aboutForm;
